When the open or save dialog unexpectedly answers FALSE in these tests, the failure shows only that a value was false. It does not tell whether the dialog was cancelled or failed, nor which common dialog error was set, so someone has to rerun the test in a debugger to learn the cause. Wherever a test expects a file to be accepted, a failure should say that the dialog was cancelled or give the error, by its constant's name where FileDialog.h defines one. The wording should itself be tested. What the existing tests require must stay the same.

Six calls in these tests expect the dialog to accept a file. Five of them wrap GetOpenFileName or GetSaveFileName directly in ASSERT_TRUE, and the child template test stores the result in a BOOL named ok and asserts it a few lines later. In both forms GoogleTest sees just a truth value. When the call answers FALSE, the report gives the expression text, the actual value false and the expected value true, and the test ends there because the assertion is fatal.

That loses the part that matters. FileDialog.h defines FALSE as having two meanings: the dialog was cancelled, in which case CommDlgExtendedError answers 0, or it failed, in which case CommDlgExtendedError tells why. These lead to different places. A cancel in a scripted test suggests that the script ran out of answers or that a refusal was not followed by the expected choice, while an error code points at the request or its buffers. The information exists right after the call, but none of the six assertions asks for it.

The smallest remedy would be to stream CommDlgExtendedError() after each assertion. I decide against it because it prints a bare decimal number. A buffer that is too small would appear as 12291, while the header writes FNERR_BUFFERTOOSMALL as 0x3003, so the reader would have to convert and look it up. A cancel would appear as 0, which looks like success. The same streaming would also have to be repeated at each call and remembered for the next one.

It fits the child template test even less well. There the lookup is put back and g_template is cleared between the call and the assertion, deliberately, so that a failed ASSERT cannot leave a pointer to the dead vector behind. An error read in the assertion would be read after SetDialogTemplateLookup has run. That function probably leaves the dialog error alone, but the test should not have to depend on it. The reason belongs with the result, taken at the moment of the call.

So I use a small function, Accepted, which takes the dialog function and the OPENFILENAME, runs the dialog and returns a ::testing::AssertionResult. On TRUE it returns AssertionSuccess. On FALSE it reads CommDlgExtendedError immediately and returns AssertionFailure with a sentence: either that the dialog was cancelled, or that it failed with a named error. ASSERT_TRUE accepts such an object and prints its message next to the actual value, so the assertions keep their shape and stay fatal. GetOpenFileName and GetSaveFileName have the same signature, so one function pointer parameter serves both.

The names come from a second function, DialogErrorName, with a switch over the six error constants that FileDialog.h defines. A code outside those six is given as "error " and its decimal value, so a new code still shows up in the report before anyone adds a name for it. Cancelling is not treated as an error name: Accepted handles 0 itself, because "failed with error 0" would describe the wrong thing.

Take the test where a missing file is refused and the dialog asked again. If its call answered FALSE with error 0, the present assertion reports that GetOpenFileName(&m_ofn) is false where true is expected, and nothing more. With Accepted the same situation reports false together with "the dialog was cancelled". If the call instead answered FALSE with 0x3003, the present report is identical to the first one, whereas the new one says "the dialog failed with FNERR_BUFFERTOOSMALL". The two causes can then be told apart from the log alone.

In the save test the loop already streams c.chosen after its assertion. I keep that, since it gives the name chosen in the case that is running, and the reason appears beside it. In the child template test ok becomes an AssertionResult instead of a BOOL. The object carries its message through the cleanup, so the order of the statements there does not change and the comment about restoring the lookup before asserting remains true.

The wording is only useful if it is right on the day something breaks, and a passing run never displays it. I therefore add one test that provokes both kinds of FALSE. A scripted Cancel must give exactly "the dialog was cancelled". A null lpstrFile must give "the dialog failed with CDERR_INITIALIZATION"; no answer is queued for that call, since the dialog has to refuse the request before it asks the script. The test also checks the numeric fallback by passing 0x1234 to DialogErrorName, which has to come out as "error 4660".

No existing expectation gets weaker. Accepted succeeds exactly when the dialog function returns nonzero, which is the condition that ASSERT_TRUE evaluates today, and the comparisons after each call stay as they are. The program itself is not involved, because both functions live in the anonymous namespace of the tests. Besides the added reason, the one visible difference is the expression text in a failure report from the five direct assertions, which now names Accepted with the dialog function as its argument, so a reader can still see which dialog was run.

@@ -75,13 +75,63 @@
     char m_title[64];
 };
 
+// The constant's name for a CommDlgExtendedError code, since a failure report with a bare number
+// would have to be looked up; a code that FileDialog.h does not define is given as a number.
+std::string DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Runs GetOpenFileName or GetSaveFileName for a test that expects TRUE. The error is read right
+// after the call, so the result can be asserted later and still say why the dialog answered FALSE.
+::testing::AssertionResult Accepted(BOOL (*dialog)(OPENFILENAME*), OPENFILENAME* ofn)
+{
+    if (dialog(ofn))
+        return ::testing::AssertionSuccess();
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "the dialog was cancelled";
+    return ::testing::AssertionFailure() << "the dialog failed with " << DialogErrorName(error);
+}
+
+TEST_F(FileDialogTest, FailureReportTellsACancelFromAnError)
+{
+    ScriptedFileDialog script;
+    script.Cancel();
+    const ::testing::AssertionResult cancelled = Accepted(GetOpenFileName, &m_ofn);
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(cancelled.message(), "the dialog was cancelled");
+
+    // Without a buffer the call fails before the script is asked, so no answer is queued.
+    m_ofn.lpstrFile = nullptr;
+    const ::testing::AssertionResult failed = Accepted(GetOpenFileName, &m_ofn);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the dialog failed with CDERR_INITIALIZATION");
+
+    EXPECT_EQ(DialogErrorName(0x1234), "error 4660");
+}
+
 TEST_F(FileDialogTest, OpenListsMatchesInAnyCaseAndAnswersTheChosenPath)
 {
     ScriptedFileDialog script;
     ScriptedPrompt prompt;
     script.Choose("b.dat", "filedialog_open");
     m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    ASSERT_TRUE(Accepted(GetOpenFileName, &m_ofn));
     EXPECT_STREQ(m_file, "P:\\b.dat");
     EXPECT_STREQ(m_title, "b.dat");
     // In "P:\b.dat" the name starts at index 3, and the extension at 5, just after the dot.
@@ -120,7 +170,7 @@
         "README", "filedialog_every_file");
     m_ofn.nFilterIndex = 2;
     m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    ASSERT_TRUE(Accepted(GetOpenFileName, &m_ofn));
     EXPECT_STREQ(m_file, "P:\\README");
     // Capitals come before small letters here, which puts README ahead of b.dat.
     EXPECT_EQ(script.Listed(), (std::vector<std::string>{"A.DAT", "README", "b.dat", "c.txt"}));
@@ -142,7 +192,7 @@
     script.Choose("P:\\nofolder\\x.dat");
     script.Choose("P:\\A.DAT");
     m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    ASSERT_TRUE(Accepted(GetOpenFileName, &m_ofn));
     EXPECT_STREQ(m_file, "P:\\A.DAT");
     ASSERT_EQ(script.Requests().size(), 3u);
     // One call covers the three requests: the round goes 0, 1, 2 while the call number stays the
@@ -175,7 +225,7 @@
         // The previous pass left a full path in the buffer, so the initial name is put back before
         // each call.
         strcpy(m_file, "sectors");
-        ASSERT_TRUE(GetSaveFileName(&m_ofn)) << c.chosen;
+        ASSERT_TRUE(Accepted(GetSaveFileName, &m_ofn)) << c.chosen;
         EXPECT_STREQ(m_file, c.expected);
         EXPECT_EQ(m_ofn.nFilterIndex, (DWORD)c.filterIndex);
     }
@@ -194,7 +244,7 @@
     script.Choose("A", "filedialog_save");
     script.Choose("A.DAT");
     m_ofn.nFilterIndex = 1;
-    ASSERT_TRUE(GetSaveFileName(&m_ofn));
+    ASSERT_TRUE(Accepted(GetSaveFileName, &m_ofn));
     EXPECT_STREQ(m_file, "P:\\A.DAT");
     ASSERT_EQ(prompt.Shown().size(), 2u);
     EXPECT_NE(prompt.Shown()[0].text.find("P:\\A.DAT"), std::string::npos);
@@ -318,7 +368,7 @@
     m_ofn.lpTemplateName = MAKEINTRESOURCE(301);
     m_ofn.lpfnHook = ChildHook;
     g_hook = HookLog{};
-    BOOL ok = GetOpenFileName(&m_ofn);
+    const ::testing::AssertionResult ok = Accepted(GetOpenFileName, &m_ofn);
     // The lookup and g_template are restored before the result is asserted, because a failed
     // ASSERT leaves the function at once and would keep a pointer to the dead vector.
     winui::SetDialogTemplateLookup(winui::FindDialogResource);
